The dice table view often draws a button in two passes. It hides the deal button and shows it again in the waiting state, and it turns the three percent buttons black before turning the chosen one white. The white and black rule for a chosen button is also written out separately for the bet and move buttons. Please simplify this so that each of these buttons gets its final look in one step and the colour rule lives in one place. The looks a player ends up with must stay the same, but a deal button already showing should no longer be switched off and on.

StateChange calls setActive(false) on the deal button for any state, and the state_wait_for_dealer case then calls setActive(true). updateBetPercentOption has the same shape: one loop tints the three percent buttons black, and a second loop tints the matching one white. In both places the first pass writes a value that may be wrong, and a later step corrects it. The answer is known beforehand, because it depends only on the game state or on the chosen percent.

The colours have a related problem. tint takes any ui::Color, so the rule that white means chosen and black means not chosen sits with its callers. updateBetMoveOption spells it out in two mirrored conditional expressions, and its comment has to warn that the two must swap together. updateBetPercentOption states the rule again through its two loops. A new colour for the chosen button would have to be changed in several expressions.

I replace tint with a helper called mark that takes a bool and picks the colour itself. All the present tint calls pass white or black as a sign of choice, so a free colour parameter gives them nothing. The helper still colours only the button's own image and still passes over a button without one. In updateBetMoveOption the bet button gets m.IsBetMode() and the move button gets its negation, which makes the opposition between the two plain.

For the percent buttons I could keep the table and merge the two loops into one. However, the table holds pointers to the references only so that it can be looped over, and it needs a comment to explain that. With the colour rule inside mark, three calls comparing chosen with 10, 20 and 30 are shorter than the table and its loop. If BetPercent() is 20, the present code turns all three buttons black and then turns betPercent20Button white. The new code passes false, true and false, so the same button ends up white. For 15 the present second loop matches nothing, and the new comparisons are all false, so all three buttons are black either way. A missing user model still gives 0, with the same result.

In StateChange I convert the state to DiceStateCode once, before touching the button, and pass the comparison with state_wait_for_dealer to setActive. The switch then works on the same value, and the waiting case only sets "Click Deal". In state_play the button is hidden before and after the change. In the waiting state it ends up active in both versions. The default case still leaves the line alone, and its comment about the deal button being hidden stays true, because the comparison is false for any state other than waiting.

There is one difference beyond the final look. If the deal button is already active and StateChange runs again in the waiting state, the present code deactivates and reactivates it. Component hooks run on such transitions, and graphics take a new place in the order of showing, which the event system uses to tell what appeared after a press began. The new code asks for the value already there, so that needless transition goes away. In the waiting state the button also becomes active just before the message is written instead of just after, which should not matter because the two are separate widgets.

The colours gain in a similar way. Graphic::setColor gives an element a new version only when the colour differs, so redrawing an unchanged choice of 20 now takes that image through black and back to white. With a single write of white to an image that is already white, its version stays as it is. This is a small benefit, since UpdateUserLocalItemView probably runs after each local choice, but it comes free with the simpler code.

A test should check the final colours for percents 10, 20, 30 and 15, and the bet and move colours in both modes. It should also check that the deal button is active in the waiting state and inactive in another, such as state_play. To pin down the one-step behaviour, it can compare the chosen image's version() before and after a repeated UpdateUserLocalItemView with the same percent, and expect no change.

@@ -37,11 +37,12 @@
     }
 }
 
-// Colours the button's own image, not a child's; a button without one stays as it is.
-void tint(const engine::Ref<ui::Button>& button, ui::Color colour) {
+// Shows whether the button stands for the present choice: white when it does, black when not.
+// The colour goes on the button's own image, not a child's; a button without one stays as it is.
+void mark(const engine::Ref<ui::Button>& button, bool chosen) {
     if (auto* b = button.get()) {
         if (auto* image = b->gameObject().getComponent<ui::Image>()) {
-            image->setColor(colour);
+            image->setColor(chosen ? ui::Color::white() : ui::Color::black());
         }
     }
 }
@@ -89,17 +90,16 @@
 }
 
 void DiceGameView::StateChange() {
-    // The button is hidden first for every state; only the waiting state below shows it again.
+    const auto state =
+        static_cast<DiceStateCode>(diceStateModel ? diceStateModel->GameState() : 0);
+    // Only the waiting state shows the deal button. It is set once, so a button already showing
+    // is not switched off and on.
     if (auto* deal = dealButton.get()) {
-        deal->gameObject().setActive(false);
-    }
-    const std::int32_t state = diceStateModel ? diceStateModel->GameState() : 0;
-    switch (static_cast<DiceStateCode>(state)) {
+        deal->gameObject().setActive(state == DiceStateCode::state_wait_for_dealer);
+    }
+    switch (state) {
         case DiceStateCode::state_wait_for_dealer:
             SetCenterMessageText("Click Deal");
-            if (auto* deal = dealButton.get()) {
-                deal->gameObject().setActive(true);
-            }
             break;
         case DiceStateCode::state_play:
             SetCenterMessageText("Place Your Bet");
@@ -157,26 +157,17 @@
     // target 5 it reads "Move 3 > 5".
     label(moveButton, "Move " + digits(m.MoveFrom()) + " > " +
                           (m.MoveTo() < 1 ? std::string("?") : digits(m.MoveTo())));
-    // White marks the active mode and black the other, so the two colours must swap together.
-    tint(betButton, m.IsBetMode() ? ui::Color::white() : ui::Color::black());
-    tint(moveButton, m.IsBetMode() ? ui::Color::black() : ui::Color::white());
+    // One of the two modes is always active, so exactly one of the buttons is marked as chosen.
+    mark(betButton, m.IsBetMode());
+    mark(moveButton, !m.IsBetMode());
 }
 
 void DiceGameView::updateBetPercentOption() {
-    // The buttons are held by address, so the table copies no reference.
-    const std::pair<const engine::Ref<ui::Button>*, std::int32_t> buttons[] = {
-        {&betPercent10Button, 10}, {&betPercent20Button, 20}, {&betPercent30Button, 30}};
     const std::int32_t chosen = diceUserModel ? diceUserModel->BetPercent() : 0;
-    // All three turn black before the match turns white, which clears the earlier choice. A
-    // percent of 0 or 15 matches none and leaves them all black.
-    for (const auto& [button, percent] : buttons) {
-        tint(*button, ui::Color::black());
-    }
-    for (const auto& [button, percent] : buttons) {
-        if (percent == chosen) {
-            tint(*button, ui::Color::white());
-        }
-    }
+    // A percent of 0 or 15 matches none and turns all three black.
+    mark(betPercent10Button, chosen == 10);
+    mark(betPercent20Button, chosen == 20);
+    mark(betPercent30Button, chosen == 30);
 }
 
 void DiceGameView::updateTotalBetMoveTextView() {
